The conversation tests cover the reward ad with a single zero-length video and one fixed outcome. A host that ignores the configured video length, keeps using the first outcome after its settings change, or sends a failure count nobody configured would still pass. Please cover these cases on both hosts, along with app information requested right after an ad request. The Java exception test should also show, after each failure, that an ad request is still answered, because today it sends no further message to the host there. The existing checks must stay as strict as they are.

The reward ad is the one exchange where the host answers only after a configured time, and the table covers it with a single row. That row configures a video of 0 seconds with `failType` 1, `failNum` 3, `isClicked` true and `adnName` "sim", sends one `showRewardAd` message and compares the whole answer text. The comparison is strict about content, but it says nothing about when the answer comes or what happens on a second request.

The length is the clearest gap. `HostSettings` describes "seconds" as the real time the video plays, and both hosts are meant to honour it. With 0 as the only tested value, a host that drops the setting and answers at once looks the same as a correct one. The game presumably grants the reward on this answer, so an early answer would be a real fault.

To check a length I need a time that means something for each host. The simulated host takes its time from `clock_`, which `frame()` advances by 1/60 before stepping. The Java host runs in real time, so `clock_` tells nothing about it. I therefore want an accessor, `hostSeconds()`, that returns `clock_` for the simulated host and the steady clock in seconds for the Java host. A row can then subtract two readings without knowing which host is in use, which is how the other accessors already work.

The time has to be taken when the answer reaches the game, so the collecting callback is the right place for it. I put that callback into `recordRewards()`, which stores each answer together with `hostSeconds()` in a small `Reward` struct. The present row sets `onRewardBack` by hand and pushes into a local vector. Three more rows and the failure test would need the same lines, so keeping them in the fixture is justified.

I considered checking halfway through the video that no answer has come yet. For the simulated host that would be exact. For the Java host it would depend on the test process not being stalled for half a second, and a busy machine could break it without any fault in the host. Comparing the arrival time with the sending time has no such weakness, because a delay can only make the difference larger.

For the same reason I set no upper limit. The check is that at least 0.95 seconds lie between the request and its answer for a video of 1 second. The 0.05 seconds of slack cover rounding in the sum of 1/60 steps and the granularity of a Java timer. I use a whole second rather than a fraction because I have not checked how the Java side parses the number, and the cost is about a second of real time per such row on that host.

Concretely, take a host that ignores the length. Under the present row the setting is 0, the answer arrives, and the comparison of the text passes. Under the new row the setting is 1, the simulated clock would read only a frame or two after `sent`, roughly 0.02 to 0.03, and `EXPECT_GE` fails against 0.95. A correct simulated host needs about 60 frames, so the difference is close to 1.0 and the check passes.

The second gap is a change of settings between two ads. `JniHostRuntime` documents that it brings the host's settings up to date before every call, and the simulated host receives a new player through `useSettings`. The new row plays one ad with `failNum` 3 and `adnName` "first", waits for its answer, switches to settings without `failNum` and with `adnName` "second", and plays another. Waiting for the first answer before switching matters, since a video still running would leave it open which outcome applies.

That row also pins down the omitted field. The settings are documented so that leaving out `failNum` leaves it out of `rewardBack`, yet the present row only demonstrates this for `ecpm`. In the new row the first answer must have `failNum` equal to 3 and the second must have no such key. A host that filled in a default such as 0 would pass today and fail here. I check single keys rather than the full text, because the existing row already fixes the order of the keys.

The third row asks for the app information directly after a one-second ad request, so both messages are outstanding together. I expect one event and one reward answer after `settle()`, and an empty queue. I leave their order open: the simulated host will most likely send the app information first, but the Java host may use one thread or several, and nothing I know of promises an order there.

In the failure test, the loop promises that the same host still answers "on every path", but after each exception it uses only the game relay and the encoder. The first row fails inside `getMessageFormVexa`, and no message goes through that call again for that row. Sending a `showRewardAd` message in the loop and waiting for one more answer makes the comment hold for messages too. The wait compares against the count noted just before sending, so answers from earlier rows cannot satisfy it.

For that to be quick, the failure test needs a zero-length video, and the default in `HostSettings` is 3 seconds. `useSettings` replaces everything including the server address, so it has to come before `setServer(server.url())`. The `appInfo` object is empty at that point either way, so the later `inisdk()` check works on the same kind of data as before.

The existing row keeps all its checks: exactly one answer after settling, with the same text. Only the source of the answer changes, from the local vector to `rewards()`. The message text moves into a constant, `kShowRewardAd`, because it is now sent from several places and should be identical in each. The comment on why the callback is used moves along with the callback.

Finally, the comment above the instantiation counts the rows. With three more there are eleven, which makes twenty-two tests with a JVM and eleven without, so I correct the numbers. The names of the new rows contain only letters, which keeps to the letters, digits and underscores that a test name may hold. All of it uses declared members of the bridge, the settings and `Json`, so no other file has to change.

@@ -69,6 +69,10 @@
   }
   return out;
 }
+
+// The game's request for a reward video. Its answer depends on the host's settings alone, so every
+// case can send the same text.
+const char* const kShowRewardAd = R"({"methed":"showRewardAd","adId":"u1","adSpaceId":"1234","downTime":30})";
 
 // Declared ahead because the two types need each other: the fixture takes a HostCase as part of
 // its parameter, while a case runs on a reference to the fixture.
@@ -200,6 +204,25 @@
     clock_ += 1.0 / 60;
     stepFrames(1);
   }
+  // The time by which the host plays its videos: the frames' clock for the simulated host, real
+  // time for the Java host. Only differences between two readings mean anything.
+  double hostSeconds() const {
+#ifdef TM_HAVE_JVM
+    if (jvm_) return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+#endif
+    return clock_;
+  }
+  // One reward answer and the hostSeconds() at which it reached the game.
+  struct Reward {
+    JsonObject answer;
+    double at;
+  };
+  // Keeps every reward answer from here on. They come through this callback, not through the event
+  // bus used for the app information.
+  void recordRewards() {
+    bridge().onRewardBack = [this](const JsonObject& o) { rewards_.push_back(Reward{o, hostSeconds()}); };
+  }
+  const std::vector<Reward>& rewards() const { return rewards_; }
   engine::EventBus& bus() { return engine().subsystem<engine::EventBus>(); }
   HostKind kind() const { return kind_; }
 
@@ -214,6 +237,8 @@
   HostKind kind_;
   // Simulated seconds since the fixture was built, advanced by 1/60 per frame.
   double clock_ = 0;
+  // Filled once recordRewards() was called, in order of arrival.
+  std::vector<Reward> rewards_;
   // A real HTTP transport, needed by the cases that talk to a local server. Its initializer runs
   // before the constructor's body, which passes it on.
   std::shared_ptr<engine::CurlHttpTransport> http_ = std::make_shared<engine::CurlHttpTransport>();
@@ -319,17 +344,70 @@
        // game.
        t.useSettings(engine::HostSettings::fromJson(Json::parseObject(
            R"({"rewardVideo":{"seconds":0,"failType":1,"failNum":3,"isClicked":true,"adnName":"sim"}})")));
-       std::vector<JsonObject> got;
-       // The reward answer comes through this callback, not through the event bus used for the app
-       // information.
-       t.bridge().onRewardBack = [&](const JsonObject& o) { got.push_back(o); };
+       t.recordRewards();
        t.bridge().addListener();
-       t.bridge().callNativce(R"({"methed":"showRewardAd","adId":"u1","adSpaceId":"1234","downTime":30})");
-       ASSERT_TRUE(t.pumpUntil([&] { return !got.empty(); }));
-       t.settle();
-       ASSERT_EQ(got.size(), 1u);
+       t.bridge().callNativce(kShowRewardAd);
+       ASSERT_TRUE(t.pumpUntil([&] { return !t.rewards().empty(); }));
+       t.settle();
+       ASSERT_EQ(t.rewards().size(), 1u);
        // No "ecpm" in the settings: none in the answer.
-       EXPECT_EQ(Json::dump(got[0]), R"({"methed":"rewardBack","failType":1,"failNum":3,"isClicked":true,"adnName":"sim"})");
+       EXPECT_EQ(Json::dump(t.rewards()[0].answer),
+                 R"({"methed":"rewardBack","failType":1,"failNum":3,"isClicked":true,"adnName":"sim"})");
+     }},
+    {"RewardAnswerWaitsForTheEndOfTheVideo",
+     [](HostProtocol& t) {
+       t.useSettings(engine::HostSettings::fromJson(Json::parseObject(
+           R"({"rewardVideo":{"seconds":1,"failType":1,"failNum":3,"isClicked":true,"adnName":"sim"}})")));
+       t.recordRewards();
+       t.bridge().addListener();
+       const double sent = t.hostSeconds();
+       t.bridge().callNativce(kShowRewardAd);
+       ASSERT_TRUE(t.pumpUntil([&] { return !t.rewards().empty(); }));
+       // Only too early is wrong: a slow machine may deliver the answer later. The slack covers
+       // rounding and the granularity of timers.
+       EXPECT_GE(t.rewards()[0].at - sent, 1.0 - 0.05);
+       t.settle();
+       EXPECT_EQ(t.rewards().size(), 1u);
+     }},
+    {"NextRewardAnswerFollowsChangedSettings",
+     [](HostProtocol& t) {
+       t.useSettings(engine::HostSettings::fromJson(Json::parseObject(
+           R"({"rewardVideo":{"seconds":0,"failType":1,"failNum":3,"isClicked":true,"adnName":"first"}})")));
+       t.recordRewards();
+       t.bridge().addListener();
+       t.bridge().callNativce(kShowRewardAd);
+       // The first video has to be over before the settings change, or its outcome would be open.
+       ASSERT_TRUE(t.pumpUntil([&] { return !t.rewards().empty(); }));
+       t.useSettings(engine::HostSettings::fromJson(Json::parseObject(
+           R"({"rewardVideo":{"seconds":0,"failType":1,"isClicked":true,"adnName":"second"}})")));
+       t.bridge().callNativce(kShowRewardAd);
+       ASSERT_TRUE(t.pumpUntil([&] { return t.rewards().size() >= 2; }));
+       t.settle();
+       ASSERT_EQ(t.rewards().size(), 2u);
+       const JsonObject& first = t.rewards()[0].answer;
+       const JsonObject& second = t.rewards()[1].answer;
+       EXPECT_EQ(Json::getStringOr(first, "adnName", ""), "first");
+       EXPECT_EQ(Json::getInt(first, "failNum"), 3);
+       EXPECT_EQ(Json::getStringOr(second, "adnName", ""), "second");
+       // Left out of the settings means left out of the answer, not sent as some default.
+       EXPECT_FALSE(Json::has(second, "failNum"));
+     }},
+    {"AppInformationAndRewardAnswerBothArrive",
+     [](HostProtocol& t) {
+       t.useSettings(engine::HostSettings::fromJson(Json::parseObject(
+           R"({"rewardVideo":{"seconds":1,"failType":1,"failNum":3,"isClicked":true,"adnName":"sim"}})")));
+       int events = 0;
+       t.bus().add(ConstValue::EVENT_TYPE::OnGetAppinfo, [&](int, const engine::EventArgs&) { ++events; });
+       t.recordRewards();
+       t.bridge().addListener();
+       // Both are asked for before either is answered; which answer comes first is the host's choice.
+       t.bridge().callNativce(kShowRewardAd);
+       t.bridge().inisdk();
+       ASSERT_TRUE(t.pumpUntil([&] { return events >= 1 && !t.rewards().empty(); }));
+       t.settle();
+       EXPECT_EQ(events, 1);
+       EXPECT_EQ(t.rewards().size(), 1u);
+       EXPECT_EQ(t.queuedForGame(), 0u);
      }},
     {"RelaysPostToTheHostsServices",
      [](HostProtocol& t) {
@@ -414,8 +492,8 @@
 #endif
 };
 
-// Combine pairs every host with every row: the eight rows give sixteen tests with a JVM and eight
-// without.
+// Combine pairs every host with every row: the eleven rows give twenty-two tests with a JVM and
+// eleven without.
 INSTANTIATE_TEST_SUITE_P(BothHosts, HostProtocol, ::testing::Combine(::testing::ValuesIn(kHosts), ::testing::ValuesIn(kCases)),
                          [](const auto& info) {
                            // Yields names such as Jvm_EncodesLikeTheBrowser, so a filter on the
@@ -435,7 +513,11 @@
   engine::test::LocalHttpServer server;
   server.server().Post("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("fine", "text/plain"); });
   server.start();
+  // Replaces all settings, so it comes before the server's address is set.
+  useSettings(engine::HostSettings::fromJson(Json::parseObject(
+      R"({"rewardVideo":{"seconds":0,"failType":1,"failNum":3,"isClicked":true,"adnName":"sim"}})")));
   settings().setServer(server.url());
+  recordRewards();
   int events = 0;
   bus().add(ConstValue::EVENT_TYPE::OnGetAppinfo, [&](int, const engine::EventArgs&) { ++events; });
   bridge().addListener();
@@ -472,6 +554,10 @@
     // The same host still answers, on every path.
     EXPECT_EQ(bridge().requestByPostAndEntryGame("/ok", JsonObject::object()), "fine") << row.name;
     EXPECT_EQ(bridge().encodeURIComponentU("a b"), "a%20b") << row.name;
+    // Messages are a path of their own, and the one on which the first row fails.
+    const size_t answered = rewards().size();
+    bridge().callNativce(kShowRewardAd);
+    EXPECT_TRUE(pumpUntil([&] { return rewards().size() > answered; })) << row.name;
   }
   // Also proves the way from the host to the game: after all the failures one app-information
   // message still arrives.
